The note that Apply returns for a spoilt piece says too little to work from. A drop gives only the number of bytes lost, a corruption gives the index but not the values, garbage gives a count and a place but not what was inserted, and a duplicate gives no size. When a soak run fails, the trace should show what the line did to the piece. For these four faults, extend the note with the affected byte values and their positions, or the size for a duplicate. Existing wording stays in front, and a seed must still produce the same faults and bytes.

The note field of Decision is declared as what was done, for the trace, so it is the place where somebody reading a failed run learns how a piece was changed. For four of the faults the text set in Apply falls short of that. The information exists at the moment the fault is applied and is then thrown away.

Drop is the weakest case. It erases count bytes at random places and sets detail to the count followed by "bytes". Neither the values nor the places survive, so a reader must replay the seed with the same pieces to learn which bytes went missing. Corrupt records the index but neither value, Garbage records count and place but not the inserted bytes, and Duplicate sets no detail in its branch.

The hard constraint is the generator. The comment above Apply says that draws come in a fixed order and that this makes a seed replayable. Whatever I do for the note must therefore take no draw and must not reorder the existing ones. Garbage already holds its inserted values in bytes, Corrupt can save the old value before the XOR, and Drop can keep the result of each Below call in a variable. None of that needs another random number.

Drop needs some thought about what an index means. Each removal picks among the bytes still left, so from the second removal on, the drawn index may no longer match the position in the piece that arrived. Printing the raw draws would be easy but misleading. I keep a second vector, origin, that starts as 0, 1, 2 and so on and loses the same element as piece each time. origin[at] is then the index on arrival.

Take a piece of four bytes, 0x41 0x42 0x43 0x44, with a count of 2 and both removal draws equal to 1. Today 0x42 goes first, then 0x43, and detail is "2 bytes". With the raw draws the text would claim index 1 twice. With origin, detail becomes "2 bytes: 0x42 at 1, 0x43 at 2", and the piece still ends as 0x41 0x44.

The removals can also come in descending order. If the draws on the same piece are 2 and then 0, 0x43 goes before 0x41. The order of removal has no meaning for the receiver, so I sort by original index and the list reads "0x41 at 0, 0x43 at 2". The indices are distinct because each byte can be removed only once, so the sort has no ties to settle.

An alternative for Drop is to copy the piece first and compare it with the result afterwards. That fails when neighbouring bytes are equal, because the comparison cannot tell which of them was removed. Another is to draw all the indices first and erase afterwards, but that invites a change in how the draws map to bytes. Recording inside the existing loop keeps the mapping exactly as it is, and the extra vector costs little for a tool that spoils pieces on purpose.

For Corrupt, suppose the byte at index 2 is 0x0d and Below(255) returns 7. The XOR value is 8 and the byte becomes 0x05. Today detail is "byte 2", and with the change it is "byte 2: 0x0d to 0x05". The XOR value is never zero, so the two printed values always differ, which makes a useful check in itself.

Counts and positions are decimal, so byte values need a form that cannot be mistaken for them. A bare "10 at 12" would leave the reader guessing. I write every value as 0x with two lower-case hex digits, which also keeps control bytes such as a line feed from breaking the trace text. Printing the raw characters would be shorter for text but unsafe for arbitrary bytes. The longest garbage list holds kGarbageMax values, which is 16, so the line stays bounded.

For Duplicate I give only the size. The values are simply the piece itself, and that piece can be long, whereas the size already tells the reader how much was repeated. The number has to come from copy, because piece has doubled by the time the text is built. A 12-byte piece gives "12 bytes", not "24 bytes".

The relay calls plan.Apply(piece) and keeps the whole Decision, and it probably writes the note to its trace. The existing wording remains at the front of the longer text for Garbage, Drop and Corrupt, so a search for the beginning of such a note still matches. Code that compares a complete note with a fixed string would notice the difference, and that still has to be checked in the relay. The test calls I know of look at fault and at FaultName, which this does not touch. The new helpers can be free functions in the unnamed namespace, since they need only values and not the generator, so the class keeps its interface.

A test should run many pieces through two plans with the same seed and confirm that fault, bytes and note agree. For a drop, it should give the piece distinct byte values, remove the listed positions from a saved copy, and compare the remainder with what Apply left. For a corruption, it should check the two values against the saved copy and the changed piece. For garbage, it should find the listed values at the stated place, and for a duplicate the stated size should be half of the final size. Single-byte pieces deserve a case of their own, because there a drop leaves nothing and must still name index 0.

@@ -2,6 +2,8 @@
 #include "chaos_plan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,46 @@
 // Garbage inserts 1 to kGarbageMax bytes and Drop removes 1 to kDropMax.
 constexpr size_t kGarbageMax = 16;
 constexpr size_t kDropMax = 4;
+
+// Byte values stand beside decimal counts and indexes in a note, so they are written as 0x and two
+// hex digits: a line feed gives "0x0a".
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    return text;
+}
+
+// Adds item to the list in text, with separator between items but not before the first.
+void Append(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The values in the order given: "0x0d 0x0a".
+std::string ListBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) Append(text, " ", Hex(b));
+    return text;
+}
+
+// A byte that Drop removed. at is its index in the piece as Apply received it, not in what was
+// left when its turn came.
+struct DroppedByte {
+    size_t at;
+    uint8_t value;
+};
+
+// The dropped bytes by ascending index, whatever order they were removed in:
+// "0x41 at 3, 0x0a at 7".
+std::string ListDropped(std::vector<DroppedByte> dropped) {
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedByte& a, const DroppedByte& b) { return a.at < b.at; });
+    std::string text;
+    for (const DroppedByte& d : dropped) Append(text, ", ", Hex(d.value) + " at " + std::to_string(d.at));
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
 // Draws come in a fixed order (chance, fault, then the fault's own numbers), which is what makes a
 // seed replayable. An empty piece draws nothing and is left alone. With percent 4, only draws 0 to
 // 3 out of 100 spoil the piece.
+// The note is built from numbers already drawn and from the piece itself. It must take no draw of
+// its own, or its wording would change what a seed produces.
 ChaosPlan::Decision ChaosPlan::Apply(std::vector<uint8_t>& piece) {
     Decision decision;
     if (piece.empty() || static_cast<int>(Below(100)) >= m_percent) return decision;
@@ -73,23 +117,33 @@
         std::vector<uint8_t> bytes(count);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(m_random());
         piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
-        detail = std::to_string(count) + " bytes at " + std::to_string(at);
+        detail = std::to_string(count) + " bytes at " + std::to_string(at) + ": " + ListBytes(bytes);
         break;
     }
     case Fault::Drop: {
         // Each removal picks among the bytes still left, and count never exceeds the size, so a
         // 2-byte piece can lose both.
         const size_t count = std::min(piece.size(), 1 + Below(kDropMax));
-        for (size_t i = 0; i < count; ++i)
-            piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(Below(piece.size())));
-        detail = std::to_string(count) + " bytes";
+        // origin[i] is the index that piece[i] had on arrival; both lose the same element each time.
+        std::vector<size_t> origin(piece.size());
+        std::iota(origin.begin(), origin.end(), size_t{0});
+        std::vector<DroppedByte> dropped;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = Below(piece.size());
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            dropped.push_back({origin[at], piece[at]});
+            piece.erase(piece.begin() + offset);
+            origin.erase(origin.begin() + offset);
+        }
+        detail = std::to_string(count) + " bytes: " + ListDropped(std::move(dropped));
         break;
     }
     case Fault::Corrupt: {
         const size_t at = Below(piece.size());
+        const uint8_t before = piece[at];
         // XOR with 1 to 255 always changes the byte.
         piece[at] ^= static_cast<uint8_t>(1 + Below(255));
-        detail = "byte " + std::to_string(at);
+        detail = "byte " + std::to_string(at) + ": " + Hex(before) + " to " + Hex(piece[at]);
         break;
     }
     case Fault::Duplicate: {
@@ -97,6 +151,8 @@
         // allowed.
         const std::vector<uint8_t> copy = piece;
         piece.insert(piece.end(), copy.begin(), copy.end());
+        // The size of one copy; piece itself is twice as long by now.
+        detail = std::to_string(copy.size()) + " bytes";
         break;
     }
     case Fault::Delay:
